When a backup has lost several chunk files, the export refuses it but names only the first missing chunk. Someone repairing the repository has to restore that file, export again and learn the next identifier, without knowing how much is gone. The refusal should say how many different chunks are missing and name the first few of them, so that the damage can be judged at once. Checking the remaining chunks may take longer, and a cancellation during that time is reported as a cancellation. With a single missing chunk the message stays as it is today.

buildChunkIndex walks the ordered chunk identifiers, asks the file system for each chunk file's metadata and places the chunks end to end. As soon as a Stat fails or finds something other than a regular file, it returns ErrChunkNotFound with that one identifier in the message. The loop ends there, so nothing is learned about the identifiers that follow.

That is enough to refuse the export, but not enough to act on. One lost chunk may be a single deleted file, while thousands of lost chunks probably mean that a directory or a volume is gone, and the message looks the same in both cases. Whoever repairs the repository learns the next identifier only by fixing the first and exporting again.

The information is cheap to get at this point. The function already holds the complete list, and it needs only one metadata query per chunk, with no content read. No writer exists yet either, so the extra work happens while the sink is still untouched. I therefore let the loop go on after the first missing chunk and build the error once the list has been walked.

Take the identifiers a, b, c and d, where the files of b and d are gone. Today the loop indexes a, fails on b and returns an error whose detail is " (kennung b)". The file of d is never queried. With the change the loop records b, checks c, records d, and the detail becomes " (kennung b); insgesamt fehlen 2 chunks, darunter auch d".

If only b is missing, the detail remains " (kennung b)", because the additional text is appended only when more than one chunk is missing. The sentinel and the context sentence are the same in both cases, so a caller that tests for ErrChunkNotFound gets the answer it gets now. I also keep the first missing identifier in its present position when there are several, so the message only grows at its end.

The number of names needs a limit. A backup can reference a very large number of chunks, and a message that listed each missing one would be unreadable on a terminal or in a log. I name at most five, counting the first, and give the total beside them. With seven missing chunks the message names the first one in its usual place, says that 7 chunks are missing and adds four more names. The words "darunter auch" are correct whether the names are complete or only a selection.

The identifiers are not deduplicated, because a chunk listed twice must get two index entries. For the count of missing files that would be misleading, since restoring one file repairs both places. The new MissingChunks class therefore keeps a set and ignores an identifier it has already recorded. A backup that lists the missing chunk b twice still produces the message for a single missing chunk.

Both the set and the short list of names hold string_view values instead of copies. They point into the identifiers vector, which the caller passes by reference and which lives until buildChunkIndex returns. The error text is built as a std::string before that, so no view outlives the vector. In a complete backup neither container receives an element.

Continuing the loop means that later failures can now occur after a missing chunk has been found, and they must not replace it. An invalid identifier is the first such case. Today it is returned only if it comes before any missing chunk, and I keep that order: when something is already recorded as missing, the invalid identifier is skipped and the search continues. Breaking off the loop instead would make the total wrong for everything behind it.

The offset overflow is the second case. Once a chunk is missing there will be no index, so adding more sizes serves no purpose and could even turn the missing chunk into a section that is too large. The loop therefore skips the entry and the addition for every chunk after the first missing one. An overflow that occurs before any missing chunk is still returned at once, as it is now.

Cancellation is different, and here I accept a visible change. The check at the top of the loop also runs during the continued search, so a cancelled context ends it with the cancellation error, even if missing chunks have been recorded. Returning a partial count would be wrong, since the message claims a total. Someone who cancels also expects the cancellation to be reported.

The other cost is time. A refused export now queries the metadata of the whole list instead of stopping at the first gap, which is the same number of queries that a successful export makes at this stage. I considered a separate pass that starts only after the first failure, but it would repeat the path and file type checks in a second loop. One loop keeps the definition of a missing chunk in one place.

I leave the signature of buildChunkIndex alone. Returning the missing identifiers as structured data would need a change to its declaration, and ExportBackup only passes the error on anyway. The wording fits in a small class beside the other error helper, and the loop itself only records identifiers and asks whether there are any.

A test should remove two of several chunk files and check the sentinel, the count, both identifiers and an empty sink. Further cases should pin down the unchanged text for one missing chunk, also when the manifest lists it twice, and the limit of five names when more are missing. An invalid identifier behind a missing chunk should still lead to ErrChunkNotFound, which is easiest to check by calling buildChunkIndex directly with a prepared list.

@@ -3,12 +3,17 @@
  * identifiers, buildChunkIndex gives each one a position from its file size, and ExportBackup
  * writes the metadata sections followed by the chunk bytes in that same order. Index and data
  * agree only because both walk the same list. Work that can fail without output comes first, so
- * the writer is created only after the index and the encoded sections exist.
+ * the writer is created only after the index and the encoded sections exist. For the same reason an
+ * incomplete backup can be examined to its end: the error counts the missing chunks and names the
+ * first few, and the sink has not been touched.
  */
 #include "repository/export.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,31 +43,80 @@
   return Error(container::ErrSectionTooLarge).Detail(": " + std::to_string(length) + " byte");
 }
 
+// How many missing chunks the error names at most, the first one included. A backup can lose
+// thousands of chunks at once; beyond a handful the count says more than the names.
+constexpr std::size_t kMaximumNamedMissingChunks = 5;
+
+// Gathers the chunks of one backup that have no usable file and words the error for them. Holds
+// views only: the identifiers must outlive it.
+class MissingChunks {
+ public:
+  // An identifier that is listed several times counts once, because one restored file repairs
+  // every place that refers to it.
+  void add(std::string_view identifier) {
+    if (!seen_.insert(identifier).second) return;
+    if (named_.size() < kMaximumNamedMissingChunks) named_.push_back(identifier);
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  // Only to be called when something is missing. The first missing chunk always has the same place
+  // in the message; the count and further names follow only when there are several.
+  Error toError() const {
+    std::string detail = " (kennung " + std::string(named_.front()) + ")";
+    if (seen_.size() > 1) {
+      detail += "; insgesamt fehlen " + std::to_string(seen_.size()) + " chunks, darunter auch ";
+      for (std::size_t i = 1; i < named_.size(); ++i) {
+        if (i > 1) detail += ", ";
+        detail += named_[i];
+      }
+    }
+    return Error(ErrChunkNotFound)
+        .Detail(detail)
+        .Context("der export ist nicht möglich, das backup ist unvollständig");
+  }
+
+ private:
+  std::unordered_set<std::string_view> seen_;
+  // The first few in list order, which the set does not keep.
+  std::vector<std::string_view> named_;
+};
+
 }  // namespace
 
 // Places the chunks end to end: file sizes 100, 50 and 70 give offsets 0, 100 and 150. Only
 // metadata is queried, no content is read. Identifiers are not deduplicated, so one that is listed
 // twice gets two entries and its bytes are written twice.
+//
+// A missing chunk does not end the walk: the rest of the list is still checked, so that the error
+// can tell how many chunks are missing. Cancelling during that search gives the cancellation error.
 Result<std::vector<ChunkIndexEntry>> LocalRepository::buildChunkIndex(
     const Context& ctx, const std::vector<std::string>& identifiers) const {
   std::vector<ChunkIndexEntry> entries;
   entries.reserve(identifiers.size());
   int64_t offset = 0;
+  MissingChunks missing;
   for (const std::string& identifier : identifiers) {
     if (Status live = ctx.Err(); !live) return live.error();
     Result<std::string> path = chunkPath(identifier);
-    if (!path) return path.error();
+    if (!path) {
+      // The first problem in the list decides the error. Behind a missing chunk an invalid
+      // identifier is passed over, so that the count still covers the rest of the list.
+      if (missing.empty()) return path.error();
+      continue;
+    }
     // Only a regular file can be streamed as a chunk; a directory or device in
     // its place would otherwise fail only after the sink holds a partial
     // container.
     Result<FileInfo> info = fileSystem_->Stat(*path);
-    // A failed query and a wrong file type are both reported as a missing chunk, with the
-    // identifier in the message.
+    // A failed query and a wrong file type both count as a missing chunk.
     if (!info || info->type != FileInfo::Type::Regular) {
-      return Error(ErrChunkNotFound)
-          .Detail(" (kennung " + identifier + ")")
-          .Context("der export ist nicht möglich, das backup ist unvollständig");
-    }
+      missing.add(identifier);
+      continue;
+    }
+    // Once a chunk is missing there will be no index. Its offsets are not carried on either, so an
+    // overflow cannot take the place of the missing chunk in the error.
+    if (!missing.empty()) continue;
     entries.push_back(ChunkIndexEntry{identifier, offset, info->size, info->size});
     // The builtin returns true when the sum does not fit. The last chunk's size is added too, so a
     // finished index has a total within int64_t. On overflow the real total cannot be expressed,
@@ -71,6 +125,7 @@
       return sectionTooLarge(std::numeric_limits<int64_t>::max());
     }
   }
+  if (!missing.empty()) return missing.toError();
   return entries;
 }
 
@@ -79,7 +134,8 @@
   Result<Manifest> manifest = ReadManifest(ctx, backupID);
   if (!manifest) return manifest.error();
 
-  // The order of this list becomes the layout of the data section.
+  // The order of this list becomes the layout of the data section. An incomplete backup is refused
+  // here, after its whole list has been checked.
   Result<std::vector<ChunkIndexEntry>> entries = buildChunkIndex(ctx, collectOrderedChunkIdentifiers(*manifest));
   if (!entries) return entries.error();
   ChunkIndex index;
